In NeverAccept mode, Start reports success as soon as one connection of its own completes, without checking that the next one would hang. It should fill the queue until a connect is seen to stall, and return false if none does, so simulator runs can trust that mode. A short extra delay is fine.

In the NeverAccept branch, Start opens one blocking socket, keeps it in held_ and returns whether connect succeeded. That proves only that the port takes a connection, which is nearly the opposite of what the mode promises. The promise is that a later client's connect does not complete, and it rests on the assumption that one filler uses up the whole queue. If the queue has room for more, or if the filler's handshake is not fully settled on the listening side when connect returns, Start still says true and the client under test gets through.

I want Start to observe the stall itself. A single extra probe that fails Start when it connects would detect the problem, but it would also give up where one more filler would have been enough. So I make each filler its own probe: the socket is non-blocking, and poll waits up to kStallMs, which is 200 ms, for POLLOUT. No event means that the handshake is pending, so the queue is full. A plain POLLOUT means that the connection went in, so I keep it in held_ and try another. The non-blocking connect normally reports that it is in progress, so I ignore its result and let poll decide.

Suppose the queue takes one connection. Today connect returns 0 and Start returns true at once. With the loop, the first filler reports POLLOUT, the second reports nothing for 200 ms, and Start returns true with both in held_. If the queue takes three, today's code returns true with two places still free, whereas the loop connects three and returns true when the fourth stalls. If all kMaxFillers attempts, eight of them, connect, Start returns false.

A refused connect sets POLLERR or POLLHUP beside POLLOUT, so I compare revents with POLLOUT exactly and return false on anything else. A failed socket call needs its own check, because poll ignores a negative descriptor and the timeout would look like a stall. The cost is about 200 ms per successful NeverAccept start, and a loopback handshake slower than that would be mistaken for a stall, which I consider unlikely. A test should start this mode on a free port, expect true, and then check that a non-blocking connect from outside is still pending after a short wait.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kBanner[] = "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n";
+
+// A loopback connect still pending after this long is taken to be stalled.
+constexpr int kStallMs = 200;
+constexpr int kMaxFillers = 8;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -52,9 +56,25 @@
         return false;
     }
     if (kind == Kind::NeverAccept) {
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        held_.push_back(filler);
-        return connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Connect until one attempt is seen to stall: only then is the queue known to be full.
+        for (int i = 0; i < kMaxFillers; ++i) {
+            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (filler < 0) {
+                return false;
+            }
+            held_.push_back(filler);
+            (void)connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            pollfd wait{filler, POLLOUT, 0};
+            const int ready = poll(&wait, 1, kStallMs);
+            if (ready == 0) {
+                return true;
+            }
+            // A refused connect sets POLLERR or POLLHUP as well.
+            if (ready < 0 || wait.revents != POLLOUT) {
+                return false;
+            }
+        }
+        return false;
     }
     if (pipe2(wake_, O_CLOEXEC) != 0) {
         return false;
